The two links on the login page, for registration and for the privacy statement, can only be opened with the mouse. Someone who works with the keyboard cannot reach them, although the rest of that page is made of ordinary buttons. Let an enabled link be reached with Tab and opened with Return, Enter or Space, and show clearly which link has the focus. Holding a key down must open the page once, not repeatedly. The login page should start with the focus on Login, so that Return still logs in. Mouse use stays as it is.

The two links, login_label4_ and login_label7_, are plain QLabel objects, and eventFilter is what turns them into something that can be clicked. Its one condition asks for QEvent::MouseButtonRelease with Qt::LeftButton, and everything else goes on to QDialog::eventFilter. A key press on a link therefore opens nothing. It would hardly arrive there anyway, because a QLabel has the focus policy Qt::NoFocus by default and SetLink changes only the enabled state and the cursor.

So three things are missing together: a way for the focus to reach a link, a reaction to the keys, and a visible sign of the focus. Adding only the first two would leave a user pressing Tab with no idea where the focus is. A QLabel with plain text draws no focus mark of its own, and as far as I know these labels are deliberately plain text, so that the addresses never enter markup.

That also decides against the obvious alternative, which is to put an anchor into the label text and use Qt's link interaction flags. Qt would then supply keyboard handling and a focus mark, but the texts would have to become rich text. Replacing the labels with flat buttons would change their type and look, and the type is declared in the header. Extending the existing filter keeps the labels as they are and needs no new member, since the helpers can be free functions in this source file.

The focus policy belongs in SetLink, beside the cursor, because both say whether the link can be used. With an enabled link it becomes Qt::TabFocus, and with a disabled one Qt::NoFocus. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click does not move the focus to the link and leave it highlighted, which would change how the mouse feels today.

Making the links focusable has a side effect that I have to handle. They are created before next_button_, login_button_ and cancel_button_, so they come earlier in the default tab order. When the window is activated without a chosen focus widget, Qt looks for the first one that can take it, and that could now be the privacy link. Return would then open a web page for a user who only wants to log in. ShowLoginPage therefore gives the focus to login_button_ explicitly. Calling setFocus before the dialog is shown is fine, because Qt remembers the widget and focuses it when the window becomes active.

For the focus mark I use the palette roles. On QEvent::FocusIn the label fills its background with QPalette::Highlight and draws its text with QPalette::HighlightedText, and on QEvent::FocusOut both roles return to QPalette::NoRole and the filling stops. The constructor sets only the WindowText colour to dark blue, so using another role for the focused text avoids dark blue on a dark highlight, and the blue returns by itself. A frame around the label would be simpler, but it would probably shift the text when the focus changes.

The focus branch must not depend on the enabled state. If ShowLoginPage disables a link that has the focus, because its address has become empty, Qt takes the focus away, and the FocusOut event still has to remove the highlight. Opening a link, by contrast, keeps the isEnabled test for mouse and keyboard alike, since the filter sees events before the label does. The focus events are not swallowed either, and continue to QDialog::eventFilter.

Key repetition needs its own care. A held key delivers a series of KeyPress events, and each would call OpenUrl and could open another browser tab. I open the address only when isAutoRepeat is false, but return true for the repeated presses as well, so that they do not travel on to the dialog as an Enter meant for a default button. Other keys, such as Tab and Escape, are not matched and take their normal path.

Take a registration address that is set and a Key_Return press sent to login_label7_. Under the present condition the event type is not MouseButtonRelease, so RegisterLinkClick is not called. With the new filter it is called once and the event is consumed. If the same key then repeats twenty times, the count stays at one. With an empty address SetLink disables the label, and the same press opens nothing, as before.

A test with a fake IUi should send Return, Enter and Space to each enabled link and expect one OpenUrl call with the matching address for each. It should also cover an auto-repeated press, a disabled link, and a left and a right mouse release, where only the left one opens the page. Finally, it should check that login_button_ is the dialog's focusWidget after ShowLoginPage, and that the background role changes on FocusIn and returns on FocusOut.

@@ -8,6 +8,7 @@
 #include "client/forms/info/tinfo_form_form.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "client/components/common/language_module.h"
@@ -27,6 +28,25 @@
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// Whether the event, sent to a link, asks to open it: a release of the left mouse button, or a
+// press of Return, Enter or Space.
+bool OpensLink(QEvent* event) {
+  if (event->type() == QEvent::MouseButtonRelease) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+  if (event->type() != QEvent::KeyPress) return false;
+  const int key = static_cast<QKeyEvent*>(event)->key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// A plain-text QLabel draws no focus mark of its own, so the focused link takes the highlight
+// colours.
+void MarkLinkFocus(QLabel* link, bool focused) {
+  link->setAutoFillBackground(focused);
+  link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 }  // namespace
@@ -68,7 +88,8 @@
     QPalette palette = link->palette();
     palette.setColor(QPalette::WindowText, QColor(Qt::darkBlue));
     link->setPalette(palette);
-    // A QLabel has no clicked signal, so eventFilter catches the mouse releases on the two links.
+    // A QLabel has no clicked signal and ignores the keyboard, so eventFilter catches the mouse
+    // releases, key presses and focus changes of the two links.
     link->installEventFilter(this);
   }
   next_button_ = MakeButton(client, "NextButton", QRect(96, 208, 75, 25));
@@ -148,6 +169,9 @@
   // login page is shown. A link with an empty address is disabled.
   SetLink(login_label7_, !registration_url_.isEmpty());
   SetLink(login_label4_, !privacy_url_.isEmpty());
+  // The links come before the buttons in the tab order. Without this, a link could have the focus
+  // at first, and Return would open its address instead of logging in.
+  login_button_->setFocus();
 }
 
 void TInfoFormForm::ShowLanguagePage() {
@@ -157,6 +181,8 @@
 
 void TInfoFormForm::SetLink(QLabel* link, bool enabled) {
   link->setEnabled(enabled);
+  // Tab only: a mouse click opens the link without moving the focus to it.
+  link->setFocusPolicy(enabled ? Qt::TabFocus : Qt::NoFocus);
   if (enabled) {
     link->setCursor(Qt::PointingHandCursor);
   } else {
@@ -173,18 +199,27 @@
 }
 
 bool TInfoFormForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    // The filter sees the event before the label does, even when the label is disabled, so the
-    // enabled state is tested here.
-    if (watched == login_label7_ && login_label7_->isEnabled()) {
-      RegisterLinkClick();
-      return true;
+  QLabel* link = nullptr;
+  if (watched == login_label4_) link = login_label4_;
+  if (watched == login_label7_) link = login_label7_;
+  if (link != nullptr &&
+      (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    MarkLinkFocus(link, event->type() == QEvent::FocusIn);
+  }
+  // The filter sees the event before the label does, even when the label is disabled, so the
+  // enabled state is tested here.
+  if (link != nullptr && link->isEnabled() && OpensLink(event)) {
+    // A key held down sends further presses. They are swallowed, so the address opens once.
+    const bool repeated = event->type() == QEvent::KeyPress &&
+                          static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    if (!repeated) {
+      if (link == login_label7_) {
+        RegisterLinkClick();
+      } else {
+        PrivacyLinkClick();
+      }
     }
-    if (watched == login_label4_ && login_label4_->isEnabled()) {
-      PrivacyLinkClick();
-      return true;
-    }
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
